The Xml_Stream tests leave several promises of the reader unchecked. Depth is never compared with anything, so a wrong nesting level would go unnoticed. Elements nested exactly as deep as allowed, the limits on attributes per element and on tag length, little-endian UTF-16, and finding a prefixed attribute by its bare name have no case either. Please cover these, and show that text inside an element may be longer than a tag may be. The case for too deep nesting should also become easier to read. Every existing check and its expected result must stay.

Trace renders the name of each start and end, the attribute `r` and the text, and it turns a failure into a "!" result. It never calls `Depth()`. The header promises 1 for the root element and 2 for its children, at starts and ends alike, so a reader that reported the wrong level would still produce every expected string.

The depth could be written into the trace, for example as a number after each name. That would change the expected string of every well-formed case, and a review could no longer easily tell that the old expectations are intact. I prefer that Trace keeps its own count of open elements and compares `Depth()` with it at each start and end. The strings stay as they are, and every document in the table that yields a start or an end then checks the depth as well, including those that fail part of the way through.

The order of counting matters. At a start the count goes up before the comparison, because the new element is itself at that level. At an end the comparison comes first and the count goes down afterwards, because the header gives an end the level of the element it closes. `EXPECT_EQ` is the right macro here, since Trace returns a string and the fatal assertions only work in functions returning void.

A document that goes down and comes back up makes this count useful. For `<a><b><c/>x</b><d/></a>` the expected trace is `+a+b+c-c'x'-b+d-d-a`, and the levels are 1, 2 and 3 for the three starts, 3 and 2 for the ends of `c` and `b`, 2 for both events of `d`, and 1 for the end of `a`. If `Depth()` always answered 1, the present Trace would return the same string and the case would pass. With the count, the comparison already fails at the start of `b`.

The nesting limit is only checked from the refusing side. The present case also hides its input: it builds a string of zero bytes and then replaces all of it with the result of a lambda, although what it means is simply 101 start tags. A small helper that repeats a string says this directly. The document is the same 303 bytes, so the expected message, with the limit of 100 and byte 300, still holds.

The same helper gives the accepting side. One hundred `<a>` followed by one hundred `</a>` is a document of 700 bytes, and its trace must be `+a` a hundred times and then `-a` a hundred times. A reader that refused one level too early would return a failure here. Together the two cases fix the limit exactly, and the first also takes the depth check up to 100 and back.

Two smaller promises fit the table as plain cases. The existing UTF-16 document is big-endian, while the header accepts either byte order, so I add the same element and the same surrogate pair with the bytes of each unit swapped. It is also 20 bytes long and needs an explicit length for the same reason, so the comment about the length has to speak of both strings. For prefixes, `<a x:r="1"/>` must give `+a(r=1)-a`, because `Attribute` finds a name without its prefix.

For the attribute limit I need an element with a chosen number of differently named attributes, as repeated names would not be well-formed and could fail for another reason. I put `r` last, so that the accepted document with 256 attributes gives `+a(r=1)-a` only if the last one is really kept. This document is short enough to run in the table with reads of one byte. The document with 257 attributes must be refused.

The header promises that refusal but does not give its wording, and the same holds for a tag that is too long. I will not guess a message, so these two checks only require that the result begins with `"! "`. Such a result can only come from the failure branch, because a successful trace of these documents begins with `+a`. That is less precise than the table, so these checks belong in a test of their own.

`Max_Tag_Bytes` is 1 << 20, that is 1048576. An attribute value of half that size must come back whole, and one of twice that size must be refused. I do not test the exact byte, because the header does not say whether the angle brackets count towards the length. The same 2097152 characters as text between `<a>` and `</a>` must be accepted, since the limit concerns tags and text may arrive in pieces. Trace already joins those pieces into one pair of quotes.

These documents are too long for reads of one byte to be sensible, so the new test uses reads of 4096 bytes and reads as large as the stream asks for. The comment at the top says that every case runs with reads of 1, 7 and the whole document, so it has to be narrowed to the table. For the long results I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests Xml_Stream, a pull reader fed by a callback that fills a buffer and returns the count it
  * filled. Trace drives Next until Done, renders each event into one string, and turns an
- * Xml_Stream_Failure into a "!" result. Every case runs with reads of 1, 7 and the whole document,
- * so the result cannot depend on where reads split tokens.
+ * Xml_Stream_Failure into a "!" result; on the way it compares Depth with its own count. Every case
+ * of the table runs with reads of 1, 7 and the whole document, so the result cannot depend on where
+ * reads split tokens. The documents around the tag limits are long and run with larger reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     return n;
   });
   std::string trace;
+  // The number of elements open after the events so far, which Depth has to agree with.
+  int open = 0;
   // Consecutive Text events are joined inside one pair of quotes, since one text may arrive in
   // pieces; the next non-text event writes the closing quote.
   bool in_text = false;
@@ -37,10 +40,14 @@
       trace += in_text ? "'" : "";
       in_text = false;
       if (event == Xml_Stream::Event::Start) {
+        ++open;
+        EXPECT_EQ(xml.Depth(), open) << "at the start of " << xml.Name();
         trace += "+" + std::string(xml.Name());
         if (const auto r = xml.Attribute("r"))
           trace += "(r=" + std::string(*r) + ")";
       } else {
+        EXPECT_EQ(xml.Depth(), open) << "at the end of " << xml.Name();
+        --open;
         trace += "-" + std::string(xml.Name());
       }
     }
@@ -52,9 +59,25 @@
   return trace;
 }
 
+std::string Repeat(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// An empty element with `count` attributes of different names, the last of them r="1".
+std::string With_Attributes(size_t count) {
+  std::string document = "<a";
+  for (size_t i = 1; i < count; ++i)
+    document += " n" + std::to_string(i) + "=\"\"";
+  return document + " r=\"1\"/>";
+}
+
 TEST(Xml_Stream, ReadsWhatAPartHoldsAndRefusesWhatIsNotWellFormed) {
-  // The length 20 is given explicitly because the string holds zero bytes, which a plain C string
+  // The length 20 is given explicitly because both strings hold zero bytes, which a plain C string
   // would end at.
+  const std::string utf16_le = std::string("\xFF\xFE<\0a\0>\0\x3D\xD8\xA1\xDC<\0/\0a\0>\0", 20);
   const std::string utf16_be = std::string("\xFE\xFF\0<\0a\0>\xD8\x3D\xDC\xA1\0<\0/\0a\0>", 20);
   const std::pair<std::string, std::string> cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<x:a r=\"1\"><!-- c --><b/>t&lt;&#x41;&#66;"
@@ -62,6 +85,10 @@
        "+a(r=1)+b-b't<AB<]]\nz'-a"},
       {"\xEF\xBB\xBF<a r=\"x&amp;&#10;\ty\r\nz\">a\rb</a>", "+a(r=x&\n y z)'a\nb'-a"},
       {utf16_be, "+a'\xF0\x9F\x92\xA1'-a"},
+      {utf16_le, "+a'\xF0\x9F\x92\xA1'-a"},
+      {"<a x:r=\"1\"/>", "+a(r=1)-a"},
+      {"<a><b><c/>x</b><d/></a>", "+a+b+c-c'x'-b+d-d-a"},
+      {With_Attributes(Xml_Stream::Max_Attributes), "+a(r=1)-a"},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "+a'\xC3\xA9'-a"},
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "! document type"},
       {"<a>&e;</a>", "! not well-formed XML: the entity \"&e;\" is not declared at byte 3"},
@@ -77,16 +104,11 @@
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>",
        "! not well-formed XML: the declared encoding \"windows-1252\" is not one a workbook is "
        "written in (UTF-8 or UTF-16)"},
-      {std::string(Xml_Stream::Max_Depth + 1, '\0')
-           .replace(0, std::string::npos,
-                    [] {
-                      // Max_Depth + 1 start tags of three bytes each; with the limit of 100 named
-                      // in the expected text, the 101st tag starts at byte 300.
-                      std::string deep;
-                      for (int i = 0; i <= Xml_Stream::Max_Depth; ++i)
-                        deep += "<a>";
-                      return deep;
-                    }()),
+      {Repeat("<a>", Xml_Stream::Max_Depth) + Repeat("</a>", Xml_Stream::Max_Depth),
+       Repeat("+a", Xml_Stream::Max_Depth) + Repeat("-a", Xml_Stream::Max_Depth)},
+      // Start tags of three bytes each; with the limit of 100 named in the expected text, the
+      // 101st tag starts at byte 300.
+      {Repeat("<a>", Xml_Stream::Max_Depth + 1),
        "! not well-formed XML: elements nested deeper than 100 at byte 300"},
   };
   for (const auto &[document, expected] : cases)
@@ -95,4 +117,21 @@
     }
 }
 
+// Refusals are recognised by the "!" alone: what matters here is that the limit holds, not how the
+// message words it. Long results are compared with ==, so that a failure does not print them.
+TEST(Xml_Stream, LimitsATagButNotTheTextOfAnElement) {
+  const std::string half(Xml_Stream::Max_Tag_Bytes / 2, 'v');
+  const std::string twice(Xml_Stream::Max_Tag_Bytes * 2, 'v');
+  for (const size_t step : {size_t{4096}, twice.size() * 2}) {
+    EXPECT_TRUE(Trace("<a r=\"" + half + "\"/>", step) == "+a(r=" + half + ")-a")
+        << "in steps of " << step;
+    EXPECT_TRUE(Trace("<a>" + twice + "</a>", step) == "+a'" + twice + "'-a")
+        << "in steps of " << step;
+    EXPECT_EQ(Trace("<a r=\"" + twice + "\"/>", step).substr(0, 2), "! ")
+        << "in steps of " << step;
+    EXPECT_EQ(Trace(With_Attributes(Xml_Stream::Max_Attributes + 1), step).substr(0, 2), "! ")
+        << "in steps of " << step;
+  }
+}
+
 } // namespace
